Converting a double to text is meant to have a quick way, but the quick way does the same work as the thorough one. Even for 2.5 or 100 it reserves room for the longest possible double text and leaves the formatting to `writeDouble`. Doubles with a magnitude below 10^8 and at most four decimals should get their text as cheaply as short integers do, in room that matches the text's length. Programs that print prices, averages or counts would then use less string memory. The returned text must stay the same for every double, including -0, infinities and NaN.

The comment at the top promises that the quick way consists of so few instructions that no register has to be saved around them. `integerToText` is written in that spirit: it computes the digits, asks for exactly `sign + digits.length()` bytes and writes. `doubleToText` is different. Whatever the value and whichever `Way` it is instantiated with, it asks for `longestDoubleText` bytes and then calls `writeDouble`, so the two ways differ only in how they get the room.

This costs something in two places. `text` has to survive the call to `writeDouble`, which is probably not inlined, so the quick way most likely does save registers. The other cost is memory. `longestDoubleText` is 24, and with the eight bytes of the length field and the NUL that makes 33 bytes, for which the heap hands out a 40-byte cell. The text "2.5" would fit into the smallest cell, which has 16 bytes.

The values that programs convert are often simple: whole numbers, prices, percentages. For these the shortest decimal can be found without a general algorithm. I multiply the magnitude by 10000, round to an integer, divide by 10000 again and compare with the magnitude. Both operands of the division are integers that a double holds exactly, so the quotient is the correctly rounded double for that decimal. If it equals the magnitude, the decimal reads back as the value.

It must also be the shortest such decimal, because that is what `krel_doubletostring` promises. With a whole part below 10^8 and four decimals there are at most twelve digits. Two different decimals of up to 15 significant digits never round to the same double in this range, so any shorter candidate would have to be the same number. Once trailing zeros are dropped, the digits are therefore the ones that the shortest-decimal rule demands. I put a `static_assert` next to the scale, so that nobody raises it past that bound unawares.

Four decimals is a deliberate choice. The smallest nonzero value that the test accepts is 0.0001, and `writeDouble` is documented to use fixed notation from 1e-4 up to 1e16. So every accepted value is one that is written without an exponent, and the new code needs no exponent case. The limit of 10^8 for the whole part is the one at which the quick way for integers gives up, so `DecimalInteger` stays on its cheap path.

Take 2.5. Today it gets room for the longest text, and `writeDouble` fills three bytes of it. With the new code the scaled value is 25000, and 25000 / 10000 is 2.5 again. The whole part is 2 and the remainder is 5000, which is multiplied by 10000 before `splitDigits`. The digit 5 then stands in the lowest byte and zeros follow, so counting leading zero bits gives one decimal. The length is 3, and the room asked for is 3 bytes.

Now take 0.1 + 0.2, which is 0.30000000000000004 as a double. The scaled value rounds to 3000, and 3000 / 10000 is the double 0.3, which differs from the magnitude. `scaleExactly` returns false, and `longDoubleToText` does what `doubleToText` does today: it takes room for `longestDoubleText` bytes and calls `writeDouble`. Such values pay for one multiplication, one division and a comparison in addition, which I expect to be small beside the general conversion.

The special values need some care. The range test is `!(magnitude < limit)` rather than `magnitude >= limit`, so that a NaN fails it together with infinity, and neither reaches the conversion to an integer. Negative zero has the magnitude 0 and scales to 0, so its digits are "0". Its sign must not come from `value < 0`, which is false for it. I use `__builtin_signbit`, and the text is "-0", as the existing unit test expects.

Very small and nearly round values are sorted out by the comparison alone. For 0.00001 the scaled value is 0, and 0 does not equal the magnitude. For 99999999.99999 the rounding gives 10^12, which divides back to 10^8, and that is unequal as well. In both cases the general conversion takes over, so no value is ever shortened to four decimals by mistake.

The simplest design would let only the quick way try the short form and send everything else to the room for the longest text. That has a trap. `allocateShort` only succeeds when a free cell of the right size is at hand, and it never fetches new ones. If the thorough way then asked for a larger size, it would supply that other size, and the quick way would probably keep failing for the small one. So `doubleToText` remains a template, and both instantiations ask for the same exact length.

`longDoubleToText`, by contrast, has no quick variant. The call to `writeDouble` rules out the saving that the quick way exists for, so it takes its room from `ThoroughWay` directly. `ThoroughWay::getRoom` ends the program when memory is exhausted and otherwise returns true, so its result needs no check there. The function is marked `noinline` like its neighbours, so that its call does not force register saves on the short path.

Making a text from a sign and digits is now needed for integers and for doubles. Instead of repeating the lines from `integerToText`, I move them into `signedText`, which accepts anything with `length` and `write`. It returns nullptr when the way has no room, and each caller then falls back to its own thorough function. For integers the room, the digits and the fallback stay as they are.

`ShortDecimal::write` stores eight digit bytes behind the point even when only one decimal counts. That is at most seven bytes past the end of the text, and the heap allows 15 bytes past the NUL to be written with anything. `setEnd` writes the NUL last, so it replaces whatever digit was stored there. When there are no decimals, no point is written, which gives "100" and not "100.".

Tests should compare `krel_doubletostring` with the output of `writeDouble` over many values k / 10000 of both signs, and over their neighbouring doubles, since those must take the general route. Fixed cases worth having are 0.0001, 0.00001, 99999999.9999, 100000000, -0.0, infinity and NaN. A further test could convert enough short values to use up a block of cells and check that the texts are still right afterwards.

@@ -4,6 +4,9 @@
 // There are two ways to make a text. The quick way is for short texts when there is room at hand:
 // it has so few instructions that no register has to be saved around them. When it has to give up,
 // the thorough way does the whole work from the beginning; it never gives up.
+//
+// Both ways find the digits of a double themselves if it has only a few. All other doubles are left
+// to writeDouble, which gets room for the longest text.
 
 #include "codegen/runtime/interface.hpp"
 
@@ -22,6 +25,7 @@
 const char* concatenateThoroughly(const char* left, const char* right);
 const char* integerToTextThoroughly(std::int64_t value);
 const char* doubleToTextThoroughly(double value);
+const char* longDoubleToText(double value);
 
 /// For short texts when there is room at hand.
 struct QuickWay {
@@ -113,6 +117,69 @@
 
 constexpr CharacterTexts characterTexts;
 
+/// The digits of a decimal number below 10^8 with at most four decimals.
+class ShortDecimal {
+public:
+    /// What such a number is multiplied by to make it an integer.
+    static constexpr std::uint64_t scale = 10'000;
+
+    /// Sets `scaled` to the magnitude times the scale if the magnitude is the double that such a
+    /// number is read as, or else returns false. The number is then the shortest one that is read
+    /// as this double: no two decimals of up to 15 digits are read as the same.
+    static bool scaleExactly(double magnitude, std::uint64_t& scaled) {
+        static_assert(scale * tenTo8 <= 1'000'000'000'000'000);
+        constexpr auto factor = static_cast<double>(scale);
+        // Written so that a NaN is refused, too.
+        if (!(magnitude < static_cast<double>(tenTo8))) [[unlikely]] {
+            return false;
+        }
+        const auto rounded = static_cast<std::int64_t>(magnitude * factor + 0.5);
+        scaled = static_cast<std::uint64_t>(rounded);
+        // Both operands are exact, so the quotient is rounded only once, as in reading.
+        return static_cast<double>(rounded) / factor == magnitude;
+    }
+
+    explicit ShortDecimal(std::uint64_t scaled)
+        : whole(scaled / scale), decimals(splitDigits(scaled % scale * (tenTo8 / scale))) {
+        if (decimals != 0) {
+            decimalCount = 8 - static_cast<unsigned>(__builtin_clzll(decimals)) / 8;
+        }
+    }
+
+    /// The number of characters, with the point if there is one.
+    unsigned length() const {
+        return whole.length() + (decimalCount != 0 ? 1 + decimalCount : 0);
+    }
+
+    /// Writes the number, and up to 7 bytes beyond it with anything. Returns the byte after it.
+    char* write(char* to) const {
+        to = whole.write(to);
+        if (decimalCount == 0) {
+            return to;
+        }
+        *to = '.';
+        storeDigits(to + 1, decimals | asciiZeros);
+        return to + 1 + decimalCount;
+    }
+
+private:
+    DecimalInteger whole;
+    EightDigits decimals;       // the first one in the lowest byte, with zeros behind the last
+    unsigned decimalCount = 0;  // without those zeros
+};
+
+/// Makes a text of a sign, if there is one, and digits. Returns nullptr when this way has no room.
+template <typename Way, typename Digits>
+const char* signedText(bool isNegative, const Digits& digits) {
+    const unsigned sign = isNegative ? 1 : 0;
+    char* text;
+    if (!Way::getRoom(sign + digits.length(), nullptr, nullptr, text)) [[unlikely]] {
+        return nullptr;
+    }
+    *text = '-';  // without a sign, the first digit replaces it
+    return StringHeap::setEnd(text, digits.write(text + sign));
+}
+
 template <typename Way>
 const char* concatenate(const char* left, const char* right) {
     const Operand<Way> first(left);
@@ -137,23 +204,27 @@
     if (Way::isQuick && magnitude >= tenTo8) [[unlikely]] {
         return integerToTextThoroughly(value);
     }
-    const DecimalInteger digits(magnitude);
-    const unsigned sign = value < 0 ? 1 : 0;
-    char* text;
-    if (!Way::getRoom(sign + digits.length(), nullptr, nullptr, text)) [[unlikely]] {
+    const char* text = signedText<Way>(value < 0, DecimalInteger(magnitude));
+    if (text == nullptr) [[unlikely]] {
         return integerToTextThoroughly(value);
     }
-    *text = '-';
-    return StringHeap::setEnd(text, digits.write(text + sign));
+    return text;
 }
 
 template <typename Way>
 const char* doubleToText(double value) {
-    char* text;
-    if (!Way::getRoom(longestDoubleText, nullptr, nullptr, text)) [[unlikely]] {
+    std::uint64_t scaled;
+    if (!ShortDecimal::scaleExactly(__builtin_fabs(value), scaled)) {
+        return longDoubleToText(value);
+    }
+    // The sign bit, because negative zero has a sign, too.
+    const bool isNegative = __builtin_signbit(value) != 0;
+    const char* text = signedText<Way>(isNegative, ShortDecimal(scaled));
+    if (text == nullptr) [[unlikely]] {
+        // Asks for the same room again, so that the quick way finds free cells the next time.
         return doubleToTextThoroughly(value);
     }
-    return StringHeap::setEnd(text, writeDouble(text, value));
+    return text;
 }
 
 [[gnu::noinline]] const char* concatenateThoroughly(const char* left, const char* right) {
@@ -166,6 +237,13 @@
 
 [[gnu::noinline]] const char* doubleToTextThoroughly(double value) {
     return doubleToText<ThoroughWay>(value);
+}
+
+/// For the doubles that are no short decimals. The length is known only when the text is written.
+[[gnu::noinline]] const char* longDoubleToText(double value) {
+    char* text;
+    ThoroughWay::getRoom(longestDoubleText, nullptr, nullptr, text);
+    return StringHeap::setEnd(text, writeDouble(text, value));
 }
 
 [[gnu::noinline]] void printThoroughly(const char* text) {
